The tree view tests record which notifications the parent hears and in what order, but not what the tree looks like when each one arrives. A tree that moved the selection or toggled an item too early or too late, yet sent the same codes, would still pass. Parents read the tree while handling these messages, so the timing matters. For label clicks, a selection made by the program and button clicks, the tests should establish that the parent finds the old state at the "changing" or "expanding" step and the new one at the "changed" or "expanded" step. Refused steps should show the old state.

The log that these tests read holds four things per notification: the code, the action, and the old and new item handles. All four come from the message itself. Nothing in a `Heard` says what the tree would have answered if the parent had asked it at that moment, so the tests establish the order of the messages but not how that order relates to the change being announced.

That relation is what a parent depends on. The tree view's header describes a button click as `TVN_ITEMEXPANDINGW`, the toggle, then `TVN_ITEMEXPANDEDW`, and says that a nonzero answer to `TVN_SELCHANGINGW` keeps the old item. A handler for "changing" may read the current selection to save its work, and a handler for "changed" may read the new one to fill a page. If the tree updated itself after the second message, or before the first, such handlers would get the wrong answer.

The first click on Plain shows the gap. Today the log holds `NM_CLICK`, `TVN_SELCHANGINGW` and `TVN_SELCHANGEDW`, and the last two name Plain as the new item. A tree that sent all three messages and only then stored its caret would produce the same log. Any check made after `ClickTreeItem` returns comes too late to notice the difference.

The refusal of a collapse has a smaller version of the same weakness. After the refused button click, the present lines check that the tree still reads as "+Paper" with Plain selected, and then clear the log without reading it. A tree that closed Paper, asked the parent and opened it again would satisfy that check. So would one that sent an "expanded" message after being refused.

I therefore take a snapshot inside `Parent`, because that is the only code that runs while the notification is being delivered. Each `Heard` gains the selected item, read with `TVM_GETNEXTITEM` and `TVGN_CARET`, and the whole tree as text from `kvwin::TreeLines`. Both are read before the entry is pushed and before the veto is answered, so they describe what the parent found and not what its answer led to.

I considered checking the state with expectations placed directly in `Parent`. That would need the handler to know which test is running and what tree it built, whereas now it only checks the control id, logs and answers. Storing the snapshot keeps the expectations in the tests, next to the actions that cause them, and a failure then prints the full sequence of states.

To reach the control I use `GetDlgItem(window, 373)`. The handler already insists on 373 in both `wParam` and `idFrom`, so this adds no new assumption about the header's other fields. The entry for a click must still not be read as an `NMTREEVIEWW`, since it carries only an `NMHDR`. The action and the two items are therefore filled in under the existing condition, while the snapshot is taken for a click as well.

The snapshot has two parts because they suit different cases. Plain lies under a closed Paper at the first click, and selecting it also opens Paper. The header does not say at which of the three messages that opening happens, so full text there would tie the test to an unstated detail. The caret alone is well defined: it is null, null and then Plain.

The refused click on Film gets the same treatment. At present the test only counts two entries. Comparing the codes with `NM_CLICK` and `TVN_SELCHANGINGW` still fixes the count and also says which two messages they are. The carets must be Plain at both, because the parent refuses and the selection never leaves Plain.

The collapse in the button test has the richest sequence, with four messages. At `TVN_ITEMEXPANDINGW` the parent should find "+Paper" and "  *Plain". At `TVN_ITEMEXPANDEDW` it should find "Paper" with Plain still selected, since the selection is only offered to Paper afterwards. `TVN_SELCHANGINGW` sees that same tree, and `TVN_SELCHANGEDW` sees "*Paper" and "  Plain". Under the present lines just the codes, the first action and the final tree are compared, so the middle state, where the selected item is hidden, is not checked at all.

For the full text of a selection change I want a tree in which nothing else can move. A separate test opens Paper first and then moves the selection between its children Plain and Matte. A refused click shows Plain selected twice. An accepted one shows Plain, Plain and then Matte. A selection made through `TVM_SELECTITEM` has no click, so it shows Matte and then Plain.

Opening also needs its own case, because the button test mainly follows a collapse. I keep Film selected there and open Paper. This avoids an item that is both expanded and selected: the description of the text format does not say which of "+" and "*" comes first, and I do not want to guess. A refused opening must give one message and a closed tree, while an accepted one must give the closed tree and then the opened one.

Reading the tree from within its own notification makes the fixture re-enter the control. A real parent does this routinely, so the control should allow it, and I think exercising it is a benefit. It does mean that every test in which the parent is notified now takes that path, so the implementation probably has to have its items in a consistent state whenever it sends a message. That is worth confirming when the whole suite is run.

Small accessors on the fixture return the codes, the carets and the texts as sequences, in order of arrival. Comparing whole sequences also checks their length, so a missing or extra message fails without a separate count, and the loop that collects codes inside the button test is no longer needed. In that test I make the comparison of codes an `ASSERT_EQ`, because the line after it indexes the log and has no meaning when the sequence is wrong.

@@ -14,11 +14,17 @@
 // what its parent hears. The fixture makes a fresh parent and tree for each test; Parent logs each
 // WM_NOTIFY as a Heard in gHeard and refuses the one code held in gVeto. A test therefore sets
 // gVeto, acts, and then reads the log, clearing it between steps. Lines() gives the tree as text:
-// two spaces per level, "+" before an expanded item and "*" before the selected one.
+// two spaces per level, "+" before an expanded item and "*" before the selected one. Each Heard
+// also keeps the tree as the parent found it at that moment, so a test can tell whether a step was
+// announced before or after it happened.
+using TreeText = std::vector<std::string>;
 struct Heard {
   UINT code;
   UINT action;
   HTREEITEM oldItem, newItem;
+  // Asked of the tree while the notification was being delivered, not taken from the message.
+  HTREEITEM caret;
+  TreeText lines;
 };
 // In order of arrival, so index 0 is the first thing the parent heard since the last clear.
 std::vector<Heard> gHeard;
@@ -31,12 +37,18 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     EXPECT_EQ(wParam, 373u);
     EXPECT_EQ(header->idFrom, 373u);
-    Heard h{header->code, 0, nullptr, nullptr};
+    // The snapshot comes before the answer, so it never shows what the answer led to.
+    const HWND tree = GetDlgItem(window, 373);
+    const LRESULT caret = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    Heard h{header->code, 0, nullptr, nullptr, reinterpret_cast<HTREEITEM>(caret),
+            kvwin::TreeLines(tree)};
     // A click carries a plain NMHDR; reading it as NMTREEVIEWW would run past its end. Its action
     // and items therefore stay zero in the log.
     if (header->code != NM_CLICK) {
       const auto* tv = reinterpret_cast<const NMTREEVIEWW*>(lParam);
-      h = {header->code, tv->action, tv->itemOld.hItem, tv->itemNew.hItem};
+      h.action = tv->action;
+      h.oldItem = tv->itemOld.hItem;
+      h.newItem = tv->itemNew.hItem;
     }
     gHeard.push_back(h);
     // A nonzero answer to a "changing" or "expanding" notification refuses the step before it
@@ -92,6 +104,24 @@
     return SendMessageW(fTree, TVM_EXPAND, code, reinterpret_cast<LPARAM>(item));
   }
   std::vector<std::string> Lines() { return kvwin::TreeLines(fTree); }
+
+  // The log by column, in order of arrival: what the parent was told, which item was selected at
+  // that time, and how the whole tree read at that time.
+  std::vector<UINT> Codes() {
+    std::vector<UINT> codes;
+    for (const Heard& h : gHeard) codes.push_back(h.code);
+    return codes;
+  }
+  std::vector<HTREEITEM> Carets() {
+    std::vector<HTREEITEM> carets;
+    for (const Heard& h : gHeard) carets.push_back(h.caret);
+    return carets;
+  }
+  std::vector<TreeText> Seen() {
+    std::vector<TreeText> seen;
+    for (const Heard& h : gHeard) seen.push_back(h.lines);
+    return seen;
+  }
 
   HWND fParent = nullptr, fTree = nullptr;
 };
@@ -220,6 +250,8 @@
   EXPECT_EQ(gHeard[0].code, NM_CLICK);
   EXPECT_EQ(gHeard[1].code, TVN_SELCHANGINGW);
   EXPECT_EQ(gHeard[2].code, TVN_SELCHANGEDW);
+  // A parent that asks for the selection finds the old one, here none, until it hears "changed".
+  EXPECT_EQ(Carets(), (std::vector<HTREEITEM>{nullptr, nullptr, plain}));
   // Entry 0 is the click, which has no items to compare.
   for (size_t i : {1u, 2u}) {
     EXPECT_EQ(gHeard[i].action, TVC_BYMOUSE);
@@ -238,7 +270,8 @@
   // Film was clicked but refused: the parent hears the click and the "changing", never a
   // "changed", and the call answers false.
   EXPECT_FALSE(kvwin::ClickTreeItem(fParent, 373, film));
-  EXPECT_EQ(gHeard.size(), 2u);
+  EXPECT_EQ(Codes(), (std::vector<UINT>{NM_CLICK, TVN_SELCHANGINGW}));
+  EXPECT_EQ(Carets(), (std::vector<HTREEITEM>{plain, plain}));
   EXPECT_EQ(Next(TVGN_CARET), plain);
   // The program's own choice tells the change without a cause.
   gHeard.clear();
@@ -263,16 +296,22 @@
   gHeard.clear();
   gVeto = TVN_ITEMEXPANDINGW;
   EXPECT_FALSE(kvwin::ClickTreeButton(fParent, 373, paper));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"+Paper", "  *Plain"}));
+  const TreeText opened{"+Paper", "  *Plain"};
+  EXPECT_EQ(Lines(), opened);
+  // The refused parent was asked while Paper was still open, and heard nothing more.
+  EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW}));
+  EXPECT_EQ(Seen(), (std::vector<TreeText>{opened}));
   gHeard.clear();
   gVeto = 0;
   ASSERT_TRUE(kvwin::ClickTreeButton(fParent, 373, paper));
-  std::vector<UINT> codes;
-  for (const Heard& h : gHeard) codes.push_back(h.code);
   // Closing Paper hides the selected Plain, so the selection moves to Paper, and only after the
   // collapse has been told.
-  EXPECT_EQ(codes, (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW, TVN_SELCHANGINGW,
-                                      TVN_SELCHANGEDW}));
+  ASSERT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW, TVN_SELCHANGINGW,
+                                        TVN_SELCHANGEDW}));
+  // In between, Paper is closed while the hidden Plain is still the selected item.
+  const TreeText closed{"Paper", "  *Plain"};
+  const TreeText moved{"*Paper", "  Plain"};
+  EXPECT_EQ(Seen(), (std::vector<TreeText>{opened, closed, closed, moved}));
   EXPECT_EQ(gHeard[0].action, TVE_COLLAPSE);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"*Paper", "  Plain"}));
   ASSERT_TRUE(kvwin::ClickTreeButton(fParent, 373, paper));
@@ -280,6 +319,56 @@
   // follows.
   EXPECT_EQ(gHeard.back().code, TVN_ITEMEXPANDEDW);
   EXPECT_EQ(gHeard.back().action, TVE_EXPAND);
+}
+
+TEST_F(TreeViewTest, TheSelectionMovesBetweenChangingAndChanged) {
+  HTREEITEM paper = Add(TVI_ROOT, u"Paper");
+  HTREEITEM plain = Add(paper, u"Plain");
+  HTREEITEM matte = Add(paper, u"Matte");
+  // Paper is open from the start, so only the selection can differ from one notification to the
+  // next.
+  ASSERT_TRUE(Expand(paper, TVE_EXPAND));
+  ASSERT_TRUE(kvwin::ClickTreeItem(fParent, 373, plain));
+  const TreeText onPlain{"+Paper", "  *Plain", "  Matte"};
+  const TreeText onMatte{"+Paper", "  Plain", "  *Matte"};
+  // Refused, the selection never leaves Plain, not even while the parent is being asked.
+  gHeard.clear();
+  gVeto = TVN_SELCHANGINGW;
+  EXPECT_FALSE(kvwin::ClickTreeItem(fParent, 373, matte));
+  EXPECT_EQ(Seen(), (std::vector<TreeText>{onPlain, onPlain}));
+  EXPECT_EQ(Lines(), onPlain);
+  gHeard.clear();
+  gVeto = 0;
+  ASSERT_TRUE(kvwin::ClickTreeItem(fParent, 373, matte));
+  EXPECT_EQ(Codes(), (std::vector<UINT>{NM_CLICK, TVN_SELCHANGINGW, TVN_SELCHANGEDW}));
+  EXPECT_EQ(Seen(), (std::vector<TreeText>{onPlain, onPlain, onMatte}));
+  // The program's own choice keeps the same order, without the click.
+  gHeard.clear();
+  EXPECT_TRUE(SendMessageW(fTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(plain)));
+  EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_SELCHANGINGW, TVN_SELCHANGEDW}));
+  EXPECT_EQ(Seen(), (std::vector<TreeText>{onMatte, onPlain}));
+}
+
+TEST_F(TreeViewTest, AnItemOpensBetweenExpandingAndExpanded) {
+  HTREEITEM paper = Add(TVI_ROOT, u"Paper");
+  ASSERT_NE(Add(paper, u"Plain"), nullptr);
+  HTREEITEM film = Add(TVI_ROOT, u"Film");
+  // The selection stands outside Paper, so opening Paper has no reason to touch it.
+  ASSERT_TRUE(kvwin::ClickTreeItem(fParent, 373, film));
+  const TreeText closed{"Paper", "  Plain", "*Film"};
+  const TreeText opened{"+Paper", "  Plain", "*Film"};
+  gHeard.clear();
+  gVeto = TVN_ITEMEXPANDINGW;
+  EXPECT_FALSE(kvwin::ClickTreeButton(fParent, 373, paper));
+  EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW}));
+  EXPECT_EQ(Seen(), (std::vector<TreeText>{closed}));
+  EXPECT_EQ(Lines(), closed);
+  gHeard.clear();
+  gVeto = 0;
+  ASSERT_TRUE(kvwin::ClickTreeButton(fParent, 373, paper));
+  EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}));
+  EXPECT_EQ(Seen(), (std::vector<TreeText>{closed, opened}));
+  EXPECT_EQ(Lines(), opened);
 }
 
 TEST_F(TreeViewTest, DeletedItemsAndOtherTreesHandlesFindNothing) {
